The end-to-end test follows a child who watches the story long enough and earns the green dot. No case covers a child who leaves the story too soon, so a grading that praised every visit would still pass. Please cover that visit along the same way: reproach instead of praise, the story's dot still yellow, the slots behind it still red, and the record saying the same after the logout. In both cases the test should also show that the dots come back from the record when the windows are built anew.

The test walks one path with fixed values. It sets `BetrachteteSeiten` to 2, moves the clock to 36045, and then expects the prefix `QXL`, a `Verweilzeit` of 45, a green dot in `Shape1[0]` and yellow dots in slots 2, 3, 4 and 10. Each of these checks describes a success. If the grading ignored the required minimums and gave a green dot to whoever opened the story, they would all still hold. This file is where the window flow, the grading and the record meet, so the refusal belongs here as well.

The way to the story and back is the same for both children. What differs is the visit and its outcome. I therefore make the existing test data-driven, with a row for the watched story and a row for the one left too soon, rather than copying the function. A copy would repeat the login, the refused red slot, the message window and the logout, and the two versions would drift apart. The function keeps its name, because someone may select it by name when running the test, and the row names tell the two visits apart.

The first row carries today's values: two pages, 45 seconds, earned. The profile asks for two pages and 30 seconds, so this visit must be praised. The second row is one page and 10 seconds, not earned. I put both numbers below their minimums on purpose. This test is about what follows a failed visit through the windows and the record. Which minimum decides, and what happens exactly at 30 seconds, is better pinned by tests of the grading alone.

For the first row the new lines give what the present lines give. The clock goes from 36000 to 36045, the prefix is `QXL`, slot 0 turns green and the four slots behind it turn yellow. For the second row the clock stops at 36010, so `Verweilzeit` is 10, and the prefix has to be `QXT`, which the program state documents as the reproach. Slot 0 stays yellow and slots 2, 3, 4 and 10 stay red. Under the present lines that second visit cannot be expressed at all, because the page count and the clock value are literals.

The dot checks are needed at three moments: after the login, after the story, and after the windows are rebuilt. I put them in a small static function, `compareDots`, that takes the window, the colour of the story's dot and the colour of the slots it opens. This also sharpens the first moment. Today only slots 0 and 2 are looked at after the login, so nothing shows that slots 3, 4 and 10 were closed before the story was watched. Their later yellow proves little without that, and now they must be red first.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a mismatch. I accept that here. The test is still marked as failed, and the statements after each call do not need the colours to be right in order to run safely. A guard after each call would add noise and protect nothing.

The record is checked twice, as now. Right after the story, slot 0 must hold 2 in the first row and 1 in the second, where 1 is the value the starting progress gives that slot. Slot 2 holds 0 at that point in both rows, since an opened dot reaches the record only with the logout. After the logout slot 2 holds 1 if the dot was earned and 0 if not. I also check slot 0 again there, so that the logout's save cannot change the story's own value unnoticed.

The last part is what the child sees the next time. Reading numbers back from the record does not show that the selection window paints them. Calling `Punktanzeige` on the window that is already loaded would be weak evidence too, because its shapes keep the colours from before the logout. I therefore unload every window with `Forms::unloadAll` and fetch a new `Form2`. Then I repeat the login's steps: choose the first episode, load the record, run `Logik` and call `Punktanzeige`. The colours must then match those the child left with.

After the unload, the references `f`, `m` and `story` point to windows that no longer exist, so the closing lines may use only the newly fetched window. I also clear `Spielstand` before loading, as the test does before its two loads after the story, so that the dots come from the file. The final check that no message box appeared stays at the very end, and so it covers the rebuilt windows too.

Some comments have to follow. The one at the top lists the stages of the child's way and needs the early exit and the next start. The comments about the two pages and 45 seconds, and about the green dot in the record, are true of only one row and need neutral wording. What still has to be checked by running it is that the reproach uses the same message window as the praise. The shared prefix variable makes that probable, and the test states it for both rows.

@@ -1,5 +1,6 @@
 // A child's way through the selection window: login, a refused red slot, a
-// story watched and graded, and the logout, with the real story viewer.
+// story watched long enough or left too soon, the logout and the dots at the
+// next start, with the real story viewer.
 #include "admin/form17.h"
 #include "reading/form3.h"
 #include "selection/form2.h"
@@ -18,11 +19,38 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void watchTheStoryAndEarnTheDot_data();
     void watchTheStoryAndEarnTheDot();
 };
 
+// The story's dot and those of the slots that a green one opens.
+static void compareDots(const Form2& f, int32_t story, int32_t opened)
+{
+    QCOMPARE(f.Shape1[0]->FillColor(), story);
+    for (int k : {2, 3, 4, 10})
+        QCOMPARE(f.Shape1[k]->FillColor(), opened);
+}
+
+void EndToEndTest::watchTheStoryAndEarnTheDot_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("earned");
+
+    // The test's profile asks for two pages and 30 seconds.
+    QTest::newRow("watched") << 2 << 45 << true;
+    QTest::newRow("left too soon") << 1 << 10 << false;
+}
+
 void EndToEndTest::watchTheStoryAndEarnTheDot()
 {
+    QFETCH(int, pages);
+    QFETCH(int, seconds);
+    QFETCH(bool, earned);
+    const int32_t storyDot = earned ? kGruen : kGelb;
+    const int32_t openedDots = earned ? kGelb : kRot;
+    const int16_t storyRecord = int16_t(earned ? 2 : 1);
+
     TestEnv env;
     env.makeDataFolder();
     QDir().mkpath(env.programDir + "/Bilder");
@@ -42,8 +70,7 @@
     Forms::get<Form17>().Logik();
     f.Punktanzeige();
     f.Show();
-    QCOMPARE(f.Shape1[0]->FillColor(), kGelb);
-    QCOMPARE(f.Shape1[2]->FillColor(), kRot);
+    compareDots(f, kGelb, kRot);
 
     // A red slot is refused.
     f.Command2_Click();
@@ -54,35 +81,44 @@
     m.Command1_Click();
     QVERIFY(f.Command1->isHidden());
 
-    // The story: two pages, 45 seconds.
+    // The story, for the row's pages and seconds.
     f.Label2_Click(0);
     env.clock.now = 36000.0f;
     f.Command1_Click();
     Form3& story = Forms::get<Form3>();
     QVERIFY(story.isVisible());
-    G().BetrachteteSeiten = 2;
-    env.clock.now = 36045.0f;
+    G().BetrachteteSeiten = int16_t(pages);
+    env.clock.now = 36000.0f + float(seconds);
     story.Command6_Click();
     QVERIFY(story.isHidden());
     QVERIFY(m.isVisible());
-    QCOMPARE(G().Meldungspraefix.toString(), QString("QXL"));
+    QCOMPARE(G().Meldungspraefix.toString(), QString(earned ? "QXL" : "QXT"));
     m.Command1_Click();
-    QCOMPARE(G().Verweilzeit, 45);
-    // Back in the selection window: the new dot and what it opened.
-    QCOMPARE(f.Shape1[0]->FillColor(), kGruen);
-    for (int k : {2, 3, 4, 10})
-        QCOMPARE(f.Shape1[k]->FillColor(), kGelb);
+    QCOMPARE(G().Verweilzeit, seconds);
+    // Back in the selection window: a new dot and what it opened, or neither.
+    compareDots(f, storyDot, openedDots);
 
-    // The record has the green dot; the opened ones follow with the logout.
+    // The record has the story's dot; any opened ones follow with the logout.
     G().Spielstand = {};
     QVERIFY(SpielstandLaden());
-    QCOMPARE(G().Spielstand[0][0][0], int16_t(2));
+    QCOMPARE(G().Spielstand[0][0][0], storyRecord);
     QCOMPARE(G().Spielstand[0][2][0], int16_t(0));
     Forms::get<Form17>().Logik();
     f.Command6_Click();
     G().Spielstand = {};
     QVERIFY(SpielstandLaden());
-    QCOMPARE(G().Spielstand[0][2][0], int16_t(1));
+    QCOMPARE(G().Spielstand[0][0][0], storyRecord);
+    QCOMPARE(G().Spielstand[0][2][0], int16_t(earned ? 1 : 0));
+
+    // The next start: new windows, the same dots from the record.
+    Forms::unloadAll();
+    G().Spielstand = {};
+    Form2& next = Forms::get<Form2>();
+    next.List1->setListIndex(0);
+    QVERIFY(SpielstandLaden());
+    Forms::get<Form17>().Logik();
+    next.Punktanzeige();
+    compareDots(next, storyDot, openedDots);
     QVERIFY(env.messages.isEmpty());
 }
 
